In the ADM Item suite, the functions for justification, units, precision and the boolean value, and the one that reads the float value, are each written out by hand. Most only store or read one item field, which the float bounds and increments already do through shared code. The rule that units or precision make an edit field numeric is written twice, so the two copies can drift apart. Give these functions shared implementations and state that rule once. Plug-ins must notice nothing: the same suite entries, operation names, stored values and answers for unknown items.

The functions from SetJustify to GetBooleanValue, together with GetFloatValue, are seven plus one small bodies with very little of their own in them. SetJustify and SetBooleanValue store their argument in one field of HostItem. GetUnits, GetPrecision, GetBooleanValue and GetFloatValue return one field and hand ReadItem a zero or false fallback. Only SetUnits and SetPrecision do anything more.

The same lines already hold a better pattern. SetFloatField and GetField take a member pointer and an operation name as template arguments, and the suite table instantiates them for the float bounds and the increments. They are tied to float, though, because their parameter is declared as float HostItem::*. An int32_t or bool field therefore cannot use them, though GetFloatValue, which reads a float, could use GetField as it stands.

The duplication that matters most is in SetUnits and SetPrecision. Both store an int32_t and then set item.numeric when item.kind is ItemKind::EditField. The comment in SetPrecision even refers back to units for its explanation. If someone adjusts the condition in one of them, nothing makes them adjust the other, and an edit field would then become numeric or not depending on which call the plug-in happens to make.

I therefore widen the existing pattern instead of inventing another. SetField and GetField accept a pointer to any data member of HostItem through an auto template parameter, and the float versions become ordinary uses of them. The program's headers already rely on C++17 features such as std::optional and inline constexpr variables, so auto in that position asks for no newer language version.

The one real difference between the fields is the boolean. HostItem keeps booleanValue as a bool, while the suite passes an ASBoolean, which is a uint8_t. A template that simply used the field's own type would produce a function taking bool, and its address would not fit the function pointer declared in ADMItemSuite. SuiteType maps bool to ASBoolean and leaves every other type alone, and SuiteValue applies that mapping to the type of the field behind a member pointer.

I considered spelling the suite's type as an extra template argument, the way a caller might write int32_t next to &HostItem::units. That is shorter to define, but it lets the two disagree: naming int32_t beside a float field would compile and convert silently. When the type is derived from the field, a field of the wrong type gives a function whose signature does not match its place in the table, and the compiler rejects it.

SetUnits and SetPrecision should not go through plain SetField, because they would lose the numeric rule. Putting a check for those two fields inside SetField would also be wrong, since it would mix a special case into a function whose whole point is that it only stores. A separate template, SetNumberFormat, holds the store and the edit field condition together. Its parameter is int32_t HostItem::*, which suits both fields, and the condition now exists in a single place.

Take an edit field with numeric false, and a plug-in that calls the units setter with 2, which is kADMInchUnits. Under the present lines, item.units becomes 2 and numeric becomes true. SetNumberFormat<&HostItem::units, kSetUnits> performs the same two assignments in the same order. For a check box the present code stores 2 and leaves numeric alone, and so does the new code, because the comparison with ItemKind::EditField is unchanged.

The boolean deserves the same check, since the explicit comparison with zero goes away. Today a plug-in that passes 2 to SetBooleanValue gets value != 0, so booleanValue becomes true, and GetBooleanValue then answers 1. In SetField the ASBoolean 2 is assigned to a bool, and the language defines that conversion as true for any non-zero value. GetField converts true back to an ASBoolean of 1. Passing 0 gives false and 0 in both versions.

The fallbacks must also survive. The present readers give ReadItem 0 for units and precision, false for the boolean and 0.0f for the float value. Value{} is a value-initialised int32_t, ASBoolean or float, which is zero in each case. A plug-in asking for the units of an unknown item thus still receives 0, which is also kADMNoUnits. I give the lambda an explicit Value return type so that a bool becomes an ASBoolean there and not somewhere further out.

Operation names need some care because they are now template arguments, and a string literal cannot be one. Each function that moves to a template gets a named constexpr array beside the existing ones, with exactly the text that the literal holds today, for example "ADMItem.GetFloatValue". FaultPlan finds a count by the address of the name and keeps the counts by its text, so an array with static storage serves as well as a literal. A mistyped name would not fail to compile, which makes these eight strings the part I read twice.

SetMinIntValue and SetMaxIntValue keep their own bodies. They take an int32_t but store a float, and that conversion is a decision worth stating at the place where it happens. They merely call SetField where they called SetFloatField. A minimum of 5 is still stored as 5.0f in minValue, and floatValue still stays as it is, because SetField makes no dialog manager call. I carry that remark over to the comment on SetField, since it explains why the bounds may use a plain store. SetFloatValue also stays, because it goes through SetItemFloat and is not a plain store.

In the table, the order of the entries is what counts, since it has to follow ADMItemSuite. I replace each handwritten name with its instantiation in the same position. The compiler catches a swap between functions of different signatures, but not one between, say, units and precision, which are both int32_t. The field and the name now stand side by side in each entry, so such a slip is easier to spot by eye. The comment above the table mentions SetFloatField and has to mention SetField instead. The type mapping needs <type_traits>, and std::declval needs <utility>.

A test should go through the suite table, since that is what plug-ins use. It should set units to 2 and precision to 3 on one item and read both back, which catches crossed entries. It should also check that either call alone makes an edit field numeric and that a check box stays non-numeric. Further cases are a boolean set with 2 that reads back as 1, a null item reference that gives 0 from each reader, and a minimum above the current value that leaves that value alone. Looking up the eight operation names in the fault plan's counts after one call each would pin the strings.

@@ -1,6 +1,8 @@
 // ADM Item: every operation a plug-in performs on the items of its dialogs.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/Utf16.h"
 #include "host/suites/AdmCall.h"
@@ -54,6 +56,14 @@
 constexpr char kSetDestroyProc[] = "ADMItem.SetDestroyProc";
 constexpr char kSetTextToFloatProc[] = "ADMItem.SetTextToFloatProc";
 constexpr char kSetFloatToTextProc[] = "ADMItem.SetFloatToTextProc";
+constexpr char kSetJustify[] = "ADMItem.SetJustify";
+constexpr char kSetUnits[] = "ADMItem.SetUnits";
+constexpr char kGetUnits[] = "ADMItem.GetUnits";
+constexpr char kSetPrecision[] = "ADMItem.SetPrecision";
+constexpr char kGetPrecision[] = "ADMItem.GetPrecision";
+constexpr char kSetBooleanValue[] = "ADMItem.SetBooleanValue";
+constexpr char kGetBooleanValue[] = "ADMItem.GetBooleanValue";
+constexpr char kGetFloatValue[] = "ADMItem.GetFloatValue";
 constexpr char kSetMinIntValue[] = "ADMItem.SetMinIntValue";
 constexpr char kSetMaxIntValue[] = "ADMItem.SetMaxIntValue";
 constexpr char kSetMinFloatValue[] = "ADMItem.SetMinFloatValue";
@@ -215,56 +225,43 @@
   });
 }
 
-void SetJustify(ADMItemRef ref, int32_t justify) {
-  OnItem("ADMItem.SetJustify", ref, [justify](DM&, HostItem& item) { item.justify = justify; });
-}
-
-void SetUnits(ADMItemRef ref, int32_t units) {
-  OnItem("ADMItem.SetUnits", ref, [units](DM&, HostItem& item) {
-    item.units = units;
-    // Setting units makes an edit field numeric, and nothing here turns that back. Other kinds
-    // only store the units.
+// The type in which the suite passes a field: ASBoolean for a flag, which the item keeps as a
+// bool, and the field's own type for anything else.
+template <class Field>
+using SuiteType = std::conditional_t<std::is_same_v<Field, bool>, ASBoolean, Field>;
+template <auto field>
+using SuiteValue = SuiteType<std::decay_t<decltype(std::declval<HostItem&>().*field)>>;
+
+// Writes the chosen field directly, with no dialog manager call, so setting a minimum or maximum
+// leaves the current value as it is. A flag becomes true for any non-zero ASBoolean.
+template <auto field, const char* operation>
+void SetField(ADMItemRef ref, SuiteValue<field> value) {
+  OnItem(operation, ref, [value](DM&, HostItem& item) { item.*field = value; });
+}
+
+template <auto field, const char* operation>
+SuiteValue<field> GetField(ADMItemRef ref) {
+  // Reads the chosen field, giving 0 (false for a flag) for an unknown item.
+  using Value = SuiteValue<field>;
+  return ReadItem<Value>(operation, ref, Value{},
+                         [](DM&, HostItem& item) -> Value { return item.*field; });
+}
+
+// Units and precision say how a number is shown.
+template <int32_t HostItem::*field, const char* operation>
+void SetNumberFormat(ADMItemRef ref, int32_t value) {
+  OnItem(operation, ref, [value](DM&, HostItem& item) {
+    item.*field = value;
+    // Setting either makes an edit field numeric, and nothing here turns that back. Other kinds
+    // only store the value.
     if (item.kind == ItemKind::EditField) item.numeric = true;
   });
-}
-
-int32_t GetUnits(ADMItemRef ref) {
-  return ReadItem<int32_t>("ADMItem.GetUnits", ref, 0,
-                           [](DM&, HostItem& item) { return item.units; });
-}
-
-void SetPrecision(ADMItemRef ref, int32_t precision) {
-  OnItem("ADMItem.SetPrecision", ref, [precision](DM&, HostItem& item) {
-    item.precision = precision;
-    // As with units, setting a precision makes an edit field numeric.
-    if (item.kind == ItemKind::EditField) item.numeric = true;
-  });
-}
-
-int32_t GetPrecision(ADMItemRef ref) {
-  return ReadItem<int32_t>("ADMItem.GetPrecision", ref, 0,
-                           [](DM&, HostItem& item) { return item.precision; });
-}
-
-void SetBooleanValue(ADMItemRef ref, ASBoolean value) {
-  OnItem("ADMItem.SetBooleanValue", ref,
-         [value](DM&, HostItem& item) { item.booleanValue = value != 0; });
-}
-
-ASBoolean GetBooleanValue(ADMItemRef ref) {
-  return ReadItem<ASBoolean>("ADMItem.GetBooleanValue", ref, false,
-                             [](DM&, HostItem& item) { return item.booleanValue; });
 }
 
 // Both value setters end here, so int and float values reach the dialog manager's SetItemFloat the
 // same way.
 void SetItemFloat(const char* operation, ADMItemRef ref, float value) {
   OnItem(operation, ref, [value](DM& dm, HostItem& item) { dm.SetItemFloat(item, value); });
-}
-
-float GetFloatValue(ADMItemRef ref) {
-  return ReadItem<float>("ADMItem.GetFloatValue", ref, 0.0f,
-                         [](DM&, HostItem& item) { return item.floatValue; });
 }
 
 void SetFloatValue(ADMItemRef ref, float value) {
@@ -288,30 +285,17 @@
   });
 }
 
-// Writes the chosen float field directly, with no dialog manager call, so setting a minimum or
-// maximum leaves the current value as it is.
-template <float HostItem::*field, const char* operation>
-void SetFloatField(ADMItemRef ref, float value) {
-  OnItem(operation, ref, [value](DM&, HostItem& item) { item.*field = value; });
-}
-
 void SetMinIntValue(ADMItemRef ref, int32_t value) {
   // Int bounds are stored as floats, in the same fields the float bound setters write.
-  SetFloatField<&HostItem::minValue, kSetMinIntValue>(ref, static_cast<float>(value));
+  SetField<&HostItem::minValue, kSetMinIntValue>(ref, static_cast<float>(value));
 }
 void SetMaxIntValue(ADMItemRef ref, int32_t value) {
-  SetFloatField<&HostItem::maxValue, kSetMaxIntValue>(ref, static_cast<float>(value));
-}
-
-template <float HostItem::*field, const char* operation>
-float GetField(ADMItemRef ref) {
-  // Reads the chosen float field, giving 0 for an unknown item.
-  return ReadItem<float>(operation, ref, 0.0f, [](DM&, HostItem& item) { return item.*field; });
+  SetField<&HostItem::maxValue, kSetMaxIntValue>(ref, static_cast<float>(value));
 }
 
 // Entries follow the field order of ADMItemSuite, so a misplaced entry would hand the plug-in a
 // different function. The min and max fields appear twice, once through the int setters and once
-// through SetFloatField.
+// through SetField.
 const ADMItemSuite kItem = {
     &Create,
     &Destroy,
@@ -342,24 +326,24 @@
     &SetTipString,
     &SetText,
     &GetText,
-    &SetJustify,
-    &SetUnits,
-    &GetUnits,
-    &SetPrecision,
-    &GetPrecision,
-    &SetBooleanValue,
-    &GetBooleanValue,
+    &SetField<&HostItem::justify, kSetJustify>,
+    &SetNumberFormat<&HostItem::units, kSetUnits>,
+    &GetField<&HostItem::units, kGetUnits>,
+    &SetNumberFormat<&HostItem::precision, kSetPrecision>,
+    &GetField<&HostItem::precision, kGetPrecision>,
+    &SetField<&HostItem::booleanValue, kSetBooleanValue>,
+    &GetField<&HostItem::booleanValue, kGetBooleanValue>,
     &SetIntValue,
     &GetIntValue,
     &SetFloatValue,
-    &GetFloatValue,
+    &GetField<&HostItem::floatValue, kGetFloatValue>,
     &SetMinIntValue,
     &SetMaxIntValue,
-    &SetFloatField<&HostItem::minValue, kSetMinFloatValue>,
-    &SetFloatField<&HostItem::maxValue, kSetMaxFloatValue>,
-    &SetFloatField<&HostItem::smallStep, kSetSmallIncrement>,
+    &SetField<&HostItem::minValue, kSetMinFloatValue>,
+    &SetField<&HostItem::maxValue, kSetMaxFloatValue>,
+    &SetField<&HostItem::smallStep, kSetSmallIncrement>,
     &GetField<&HostItem::smallStep, kGetSmallIncrement>,
-    &SetFloatField<&HostItem::largeStep, kSetLargeIncrement>,
+    &SetField<&HostItem::largeStep, kSetLargeIncrement>,
     &GetField<&HostItem::largeStep, kGetLargeIncrement>,
 };
 
